The article 23 formulas in `evaluate23` and `evaluateOld` spell out the same arithmetic again for the final, the make-up and the single-course exam. The choice of preparatory weights, the rule that a previous midterm stands in for a missing one, and the "FF" for a zero mark are repeated too. A correction to one copy can easily miss the others, and the paired sums `X` and `Y` hide how simple the rule is. Please state each of these rules once for both calculations. Marks, letters, statuses and refusals must stay as they are for marks and weights that are not negative.

Both evaluation functions rest on one piece of arithmetic: the midterm's share plus the share of a later exam. At present that sum is written out five times: for the final, for the make-up of 2005, for the make-up from 2006, for the single-course exam, and once more in `evaluateOld`. Four of those places also carry the variant in which `P` replaces a midterm that is not a number. The selection between ordinary and preparatory weights stands in both functions, and so does the "FF" rule for a zero.

The repetition is harder to read than it needs to be because each copy works on two variables. `X` holds the ordinary sum, `Y` holds an alternative, and `evaluate23` takes `Y` whenever it is above zero. The reader has to follow both variables through every branch and check that they are reset before the next exam. The line `X = Y = Decimal()` exists at the make-up and at the single-course exam for that reason alone.

When I look at what `Y` can be, the choice turns out to be empty. Without a numeric midterm, `X` is the exam's share and `Y` is the same share plus the share of `P`. With marks and weights that are not negative, `Y` is therefore never smaller than `X`, and if `Y` is zero then `X` is zero as well. The rule is simply that the midterm is `M` when it is a number and `P` otherwise. I write that as `examSuccessMark`, which returns a single unrounded `Decimal`.

Take a make-up from 2006 with an empty midterm and an empty final, `P` 40, a make-up of 70, and weights of 40 and 60. The present lines compute 42 into `X` and 16 + 42 = 58 into `Y`, and since `Y` is above zero, `U` becomes 58. The new function uses `P` as the midterm, adds 16 and 42, and also gives 58. If `P` is zero, the present lines put 42 into both variables, and the new sum is 0 + 42.

The final in `evaluate23` needs care, because `P` must not help there. The present code sets `P` to zero when the final is numeric and the midterm is not, which also keeps it out of a later make-up or single-course mark. I keep that assignment and its explanation and place it before the call, so the shared function receives a zero and returns the final's share alone.

`evaluateOld` deliberately differs on this point. It lets the previous midterm count beside a numeric final. With a midterm of "U", a final of 60, `P` 40 and weights of 40 and 60, it gives 16 + 36 = 52 and stores "U" as the status, while `evaluate23` gives 36 with the same status. Passing `in.P` in the older calculation and the cleared `P` in the newer one keeps both results. I say so in a comment, because two calls to one function invite somebody to make their arguments alike.

The status handling around a numeric final can be shortened without altering it. `SD` is cleared unless it is "M", and `RC` then ends up equal to `SD` in every case except a midterm of "U" or "D", where it takes the midterm's code. One assignment after the clearing says this. An old "D" with two numeric marks still yields an empty `RC`, and an old "M" still remains.

In `evaluateOld` the clearing of `SD` has no effect at all. It happens inside the branch for a numeric exam, `RC` has been copied from `SD` beforehand, and only a later `else if` reads `SD` again. An old status therefore survives in `RC` beside numeric marks in that scheme. I drop the ineffective clearing and keep the outcome, with a comment that names it. Whether the older rule ought to clear the status is a separate question about results, and I do not want to settle it silently during a restructuring.

That function also rounds both sums before choosing between them, whereas `evaluate23` chooses first. The difference looks meaningful but is not. If `Y` rounds to zero, then `X`, being no larger, rounds to zero too. A previous midterm of 1 at weight 40 with a final of 0 gives `Y` 0.4 and `X` 0, and both orders end at zero. A single rounded value is enough, and the comment contrasting the two orders goes away with the second variable.

The make-up has a detail that is easy to lose. For a year before 2005 neither branch of `evaluate23` runs today, so both sums stay at zero and `U` is zero. The function is meant for rows from 2005, so that case probably never arises, but once the calculation moves behind the refusals it would start to produce a mark. I put the year into the outer condition, which leaves `U` at its initial zero there.

The refusals keep their order, texts and `clearMakeUp` values. The test for a midterm of "U" or "D" currently sits inside the branch for a midterm that is not a number, after the sums. I move it ahead of the calculation, since the sums are discarded there anyway. This assumes that `isNumeric` rejects those two letters, which it presumably does, as the present branches make sense only on that condition.

The zero rule becomes `finishResult`, which puts "FF" into `main` and `shown` when `W` is zero and `RC` is neither "U" nor "D", and then sets `done`. `evaluateOld` currently replaces the letter in `main` and copies it to `shown` afterwards. I copy first and let the shared function replace both letters. The grade points are the same in both, so the result does not differ.

I considered keeping `X` and `Y` as a small pair with a method that picks one. That would reproduce even the behaviour for a `P` so negative that `Y` is not above zero, where the present code falls back to `X`. It would also preserve exactly the complication that makes these functions hard to check, for inputs that are not marks. I prefer the plain sum and accept the difference for negative values, which loaded rows should not contain because marks outside the valid range are probably refused earlier. I also leave the midterm-only sum alone, since it uses the ordinary weight for preparatory students on purpose.

The tests already call `evaluate23` and `evaluateOld` directly, so the formulas can be pinned without a database. The valuable cases are the make-up example that gives 58, the pair that gives 36 and 52 for the same entries, and a preparatory student with distinct weights for each exam. A midterm of "U" beside a numeric make-up should still refuse and leave `U` at zero. An old "D" with numeric marks should be checked in both functions, because there the two schemes store different statuses. A final of zero without a midterm should still end in "FF" in both letters.

@@ -81,6 +81,41 @@
 // The two text codes that bar a student from the make-up and the single-course exam.
 bool absentOrFailed(const QString &s) { return s == QLatin1String("U") || s == QLatin1String("D"); }
 
+// The weights that apply to one student, under the names the formulas use.
+struct StudentWeights {
+    Decimal A, Fw, Bw, Tw; // midterm, final, make-up, single-course exam
+};
+
+// Preparatory students have their own weights for midterm, final and make-up; the single-course
+// exam has one weight for both groups.
+StudentWeights weightsFor(const Eval23Input &in)
+{
+    if (in.preparatory)
+        return {in.w.HASY, in.w.HFSY, in.w.HBSY, in.w.TSY};
+    return {in.w.ASY, in.w.FSY, in.w.BSY, in.w.TSY};
+}
+
+// The success mark of one exam, not rounded: the midterm's share and the exam's. A midterm of 50
+// at weight 40 and an exam of 60 at weight 60 give 20 + 36 = 56. The previous midterm P stands in
+// for a midterm that is no number: P 40 at weight 40 and an exam of 70 at weight 60 give 16 + 42 =
+// 58. With a P of zero the exam counts by its share alone.
+Decimal examSuccessMark(const QString &M, const Decimal &P, const Decimal &A, const QString &exam, const Decimal &weight)
+{
+    return weighted(num(M) ? val(M) : P, A) + weighted(val(exam), weight);
+}
+
+// Completes a result whose W, RC and grades are set. A zero without a "U" or "D" status is a plain
+// fail, whatever letter the grade lookup gave. Only the letters are replaced; the grade points
+// stay.
+void finishResult(Eval23Result *r)
+{
+    if (r->W == 0 && !absentOrFailed(r->RC)) {
+        r->main.letter = QStringLiteral("FF");
+        r->shown.letter = QStringLiteral("FF");
+    }
+    r->done = true;
+}
+
 const QString notResponsible = QStringLiteral("Öğrenci bu dersten sorumlu değil");
 QString refusedFor(const char *what)
 {
@@ -98,12 +133,7 @@
     // and without setting done, so the caller must test done before using the marks.
     Eval23Result r;
     const QString &M = in.M, &F = in.F, &B = in.B, &T = in.T;
-    // Preparatory students have their own weights for midterm, final and make-up; the
-    // single-course exam has one weight for both groups.
-    const Decimal A = in.preparatory ? in.w.HASY : in.w.ASY;
-    const Decimal Fw = in.preparatory ? in.w.HFSY : in.w.FSY;
-    const Decimal Bw = in.preparatory ? in.w.HBSY : in.w.BSY;
-    const Decimal Tw = in.w.TSY;
+    const StudentWeights w = weightsFor(in);
     // A working copy, because a numeric final clears the old status below and the later exams are
     // then judged without it. "M" is kept and leads to a refusal there.
     QString SD = in.SD;
@@ -112,30 +142,19 @@
 
     // Midterm and final.
     QString RC = SD;
-    // X is the ordinary sum and Y an alternative that wins whenever it is above zero.
-    Decimal X, Y;
+    Decimal X;
     if (num(F)) {
         if (!SDM)
             SD.clear();
-        // Both marks present: 50 at weight 40 and 60 at weight 60 give 20 + 36 = 56, and the old
-        // status is dropped from RC unless it is "M".
-        if (num(M)) {
-            X = weighted(val(M), A) + weighted(val(F), Fw);
-            if (!SDM)
-                RC.clear();
-        } else {
-            // Without a numeric midterm the final counts by its share alone, 60 at weight 60
-            // giving 36. Dropping P means that the previous midterm adds nothing to a make-up or
-            // single-course mark either; it helps there only when the final is not a number.
+        // The old status is dropped from RC too unless it is "M"; a "U" or "D" in place of the
+        // midterm is stored in any case.
+        RC = absentOrFailed(M) ? M : SD;
+        // Without a numeric midterm the final counts by its share alone, 60 at weight 60 giving
+        // 36. Dropping P means that the previous midterm adds nothing to a make-up or
+        // single-course mark either; it helps there only when the final is not a number.
+        if (!num(M))
             P = Decimal();
-            X = Y = weighted(val(F), Fw);
-            if (absentOrFailed(M)) {
-                X = Decimal();
-                RC = M;
-            } else if (!SDM) {
-                RC.clear();
-            }
-        }
+        X = examSuccessMark(M, P, w.A, F, w.Fw);
     } else if (F == QLatin1String("U") || F == QLatin1String("D") || F == QLatin1String("X")) {
         // These codes in place of a final give a mark of zero, and the code itself becomes the
         // status to be stored.
@@ -158,7 +177,7 @@
             X = Decimal(1);
         }
     }
-    r.V = roundMark(Y > Decimal() ? Y : X);
+    r.V = roundMark(X);
     r.RC = RC;
 
     // Hands back what has been worked out so far together with the reason. clearMakeUp tells
@@ -170,24 +189,14 @@
     };
 
     // The make-up.
-    if (num(B)) {
-        // The sums start again from zero so that nothing of the final leaks into the make-up. The
-        // rules differ by year: 2005 knows one refusal, while from 2006 several are tried in turn
-        // and the first that applies gives the message. The letter test there compares text, so
-        // "AA", "BB" and "CB" count as passing and "DC" does not.
-        X = Y = Decimal();
+    if (num(B) && in.year >= 2005) {
+        // The rules differ by year: 2005 knows one refusal, while from 2006 several are tried in
+        // turn and the first that applies gives the message. The letter test there compares text,
+        // so "AA", "BB" and "CB" count as passing and "DC" does not.
         if (in.year == 2005) {
             if (SD == QLatin1String("M"))
                 return refuse(notResponsible, false);
-            if (num(M)) {
-                X = weighted(val(M), A) + weighted(val(B), Bw);
-            } else {
-                X = weighted(val(B), Bw);
-                // The previous midterm stands in for the missing one: P 40 at weight 40 and a
-                // make-up of 70 at weight 60 give 16 + 42 = 58, against 42 in X.
-                Y = weighted(P, A) + weighted(val(B), Bw);
-            }
-        } else if (in.year >= 2006) {
+        } else {
             // A row that already has a passing letter (CC or better) takes no make-up; a row
             // without a letter does.
             if (!in.L0.isEmpty() && in.L0 <= QLatin1String("CC"))
@@ -200,20 +209,13 @@
                 return refuse(refusedFor("Bütünleme Notu Girilemez."), true);
             if (in.summerWeb)
                 return refuse(QStringLiteral("Bu öğrenci yaz okluna devam etmiştir..."), true);
-            if (num(M)) {
-                X = weighted(val(M), A) + weighted(val(B), Bw);
-            } else {
-                X = weighted(val(B), Bw);
-                Y = weighted(P, A) + weighted(val(B), Bw);
-                if (absentOrFailed(M)) {
-                    // The midterm's own code refuses too, even if the status was clear. The sums
-                    // above are then dropped and U stays unset.
-                    r.RC = M;
-                    return refuse(refusedFor("Bütünleme Notu Girilemez."), false);
-                }
+            // The midterm's own code refuses too, even if the status was clear; U stays unset.
+            if (absentOrFailed(M)) {
+                r.RC = M;
+                return refuse(refusedFor("Bütünleme Notu Girilemez."), false);
             }
         }
-        r.U = roundMark(Y > Decimal() ? Y : X);
+        r.U = roundMark(examSuccessMark(M, P, w.A, B, w.Bw));
     }
 
     // The single-course exam.
@@ -221,22 +223,15 @@
         // Same scheme as the make-up with the single-course weight: a midterm of 50 at weight 40
         // and an exam of 80 at weight 60 give 20 + 48 = 68. These refusals leave the make-up entry
         // alone.
-        X = Y = Decimal();
         if (SD == QLatin1String("M"))
             return refuse(notResponsible, false);
         if (absentOrFailed(SD))
             return refuse(refusedFor("Tekders Notu Girilemez."), false);
-        if (num(M)) {
-            X = weighted(val(M), A) + weighted(val(T), Tw);
-        } else {
-            X = weighted(val(T), Tw);
-            Y = weighted(P, A) + weighted(val(T), Tw);
-            if (absentOrFailed(M)) {
-                r.RC = M;
-                return refuse(refusedFor("Tekders Notu Girilemez."), false);
-            }
+        if (absentOrFailed(M)) {
+            r.RC = M;
+            return refuse(refusedFor("Tekders Notu Girilemez."), false);
         }
-        r.T = roundMark(Y > Decimal() ? Y : X);
+        r.T = roundMark(examSuccessMark(M, P, w.A, T, w.Tw));
     }
 
     // The choice and the letters.
@@ -260,13 +255,7 @@
         r.main = grade(r.V);
         r.shown = r.main;
     }
-    // A zero without a "U" or "D" status is a plain fail, whatever letter the grade lookup gave.
-    // Only the letters are replaced; the grade points stay.
-    if (!absentOrFailed(r.RC) && r.W == 0) {
-        r.main.letter = QStringLiteral("FF");
-        r.shown.letter = QStringLiteral("FF");
-    }
-    r.done = true;
+    finishResult(&r);
     return r;
 }
 
@@ -276,30 +265,21 @@
 {
     Eval23Result r;
     const QString &M = in.M, &F = in.F, &B = in.B;
-    const Decimal A = in.preparatory ? in.w.HASY : in.w.ASY;
-    const Decimal Fw = in.preparatory ? in.w.HFSY : in.w.FSY;
-    const Decimal Bw = in.preparatory ? in.w.HBSY : in.w.BSY;
-    QString SD = in.SD;
+    const StudentWeights w = weightsFor(in);
+    const QString &SD = in.SD;
     QString RC = SD;
-    Decimal X, Y;
+    Decimal X;
     // The make-up replaces the final; without either only the midterm counts.
     const QString &second = num(B) ? B : F;
-    const Decimal secondWeight = num(B) ? Bw : Fw;
     if (num(second)) {
-        if (SD != QLatin1String("M"))
-            SD.clear();
-        if (num(M)) {
-            // For example a midterm of 50 at weight 40 and a make-up of 70 at weight 60 give 20 +
-            // 42 = 62, whatever the final was.
-            X = weighted(val(M), A) + weighted(val(second), secondWeight);
-        } else {
-            X = weighted(val(second), secondWeight);
-            Y = weighted(in.P, A) + weighted(val(second), secondWeight);
-            if (absentOrFailed(M)) {
-                X = Decimal();
-                RC = M;
-            }
-        }
+        // For example a midterm of 50 at weight 40 and a make-up of 70 at weight 60 give 20 + 42 =
+        // 62, whatever the final was. Unlike in evaluate23 the previous midterm counts beside a
+        // numeric final as well.
+        X = examSuccessMark(M, in.P, w.A, second, num(B) ? w.Bw : w.Fw);
+        // The old status stays in RC beside numeric marks; only the midterm's own code replaces
+        // it.
+        if (absentOrFailed(M))
+            RC = M;
     } else if (absentOrFailed(F)) {
         X = Decimal();
         RC = F;
@@ -308,18 +288,13 @@
         // does not apply.
         X = num(M) ? weighted(val(M), in.w.ASY) : Decimal(1);
     }
-    // Both sums are rounded before the choice here, so a Y that rounds to zero gives way to X. In
-    // evaluate23 the unrounded Y decides.
-    const int x = roundMark(X), y = roundMark(Y);
     r.RC = RC;
-    r.W = y > 0 ? y : x;
+    r.W = roundMark(X);
     // V repeats W because this scheme keeps no separate marks for the exams.
     r.V = r.W;
     r.main = Grade::fromAnswer(HARFESKI(Decimal(r.W)));
-    if (!absentOrFailed(RC) && r.W == 0)
-        r.main.letter = QStringLiteral("FF");
     r.shown = r.main;
-    r.done = true;
+    finishResult(&r);
     return r;
 }
 
